When a flowers arrangement lists the same flower more than once, with the same picture and the same close-up, the player cannot tell the copies apart, yet only one of them wins. Picking any such copy of the wanted flower should win, and pointing at it should preview the right grade.

The board decides whether a choice is right by comparing the flower's `index` with `mWanted`. It does this once for the click, where `right` selects the state and feeds `VerdictOfPick`, and once in `UpdateGame`, where the hovered flower feeds `GradeForChoice`. An index names a position in the arrangement's list, not a kind of flower. If two `cFlowerRecord` entries share both `image` and `close`, the player sees two identical flowers and loses for choosing the one whose index was not drawn.

I compare the records behind the two indices and treat them as the same flower when `image` and `close` are both equal. Comparing `image` alone is tempting, but a record with its own close-up describes a different flower at the customer, so it stays a wrong pick. Dropping duplicates while the flowers are dealt would also avoid the problem, but it would change the arrangement and the number of random draws. Changing what `mWanted` holds is no better, because `GetWanted` exposes it as an index. The pointer comparison relies on records that name the same picture file sharing one `MemoryImage`. The image cache probably guarantees that, but it still has to be checked.

Suppose records 0 and 2 share both pictures, record 1 differs, and `mWanted` is 0. Today, pointing at flower 2 previews grade 1, and clicking it sets `kPickedWrong` with no reward and result -1. With the new rule the preview is grade 3, and the click sets `kPickedRight`, grade 3, result 1 and the reward `kPerfectReward`, which is 20. Flower 1 still gives grade 1 and a loss, and flower 0 still wins.

Both places must use the same rule, or the preview would contradict the verdict. The arrangement is dereferenced only for a hovered flower, and a flower exists only on a board that was dealt from an arrangement. With nothing hovered, the grade stays 2. A test should pin the preview and the verdict for a duplicate of the wanted flower, and also a loss for a record that shares only `image`.

@@ -16,6 +16,16 @@
 // IsLastMoveDone reports. Both pointers point into mFlowers, which is filled in the constructor
 // and must not grow afterwards.
 constexpr int32_t kFlowersTutorialEvent = 9;
+
+// True when the flower at index is the wanted one or a copy of it. An arrangement may list a
+// flower several times; copies share the picture and the close-up, so the player cannot tell
+// them apart and any of them is right. Both indices must be those of dealt flowers.
+bool IsWantedKind(const cFlowersProto& arrangement, int32_t index, int32_t wanted) {
+    if (index == wanted) return true;
+    const cFlowerRecord& chosen = arrangement.flowers[size_t(index)];
+    const cFlowerRecord& target = arrangement.flowers[size_t(wanted)];
+    return chosen.image == target.image && chosen.close == target.close;
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
     if (gSoundTable != nullptr) gSoundTable->Play("MINIGAME_ACTION");
     // Ends the hover look for good, as OnMouseMove ignores moves once there is a result.
     flower.hovered = false;
-    const bool right = flower.index == mWanted;
+    const bool right = IsWantedKind(*mArrangement, flower.index, mWanted);
     flower.state = right ? cFlowerItem::kPickedRight : cFlowerItem::kPickedWrong;
     const minigame_grading::BoardVerdict verdict = minigame_grading::VerdictOfPick(right, kPerfectReward);
     mResult = verdict.result;
@@ -110,7 +120,10 @@
     }
     // Stops at the pick, so the grade from the verdict is not overwritten.
     if (mResult == 0) {
-        const int32_t grade = mHovered == nullptr ? 2 : minigame_grading::GradeForChoice(mHovered->index == mWanted);
+        int32_t grade = 2;
+        // The same rule as for the click, so the preview never contradicts the verdict.
+        if (mHovered != nullptr)
+            grade = minigame_grading::GradeForChoice(IsWantedKind(*mArrangement, mHovered->index, mWanted));
         mGrade = {grade, grade};
     }
 }
